The strip's four knobs (FREQ, GAIN, Q, MODE) are described in pieces. Captions, parameter kinds and canvas rectangles sit in separate lists matched only by position, and the constructor and the cue code repeat the same order by hand. Moving or changing one knob means touching all of these in step, and a slip silently gives a knob another's place, parameter or tooltip. Please make each knob's description a single entry, including when and why it has no effect. Layout, bindings, dimming and tooltip texts must stay exactly as they are.

The strip has four knobs, and what is known about each of them is spread over several places. kCaptions holds the names, kKinds the band 0 parameters and kSlots the canvas rectangles. The comment above kCaptions admits the weakness: these lists and the knobs share one index order, and a change of order has to be made in all of them.

That comment does not mention every place that depends on the order. The constructor calls setUpKnob four times with literal indices 0 to 3, and those calls also carry the panel role, 1 for the first three knobs and 2 for MODE. The value boxes come from a loop that stops at 3, followed by a separate assignment to stripValues[3]. In updateEqStripCues the cues array is one more positional list, with its conditions and texts written out in knob order.

The compiler cannot help with a mistake here, because all entries of a list have the same type. If someone swaps the last two rows of kSlots and nothing else, the Q knob silently takes the rectangle { 993, 735, 36, 36 } and MODE takes { 932, 731, 44, 44 }. If the swap happens in kKinds, Q is linked to the mode parameter of the band. Both compile.

So I want one row per knob that holds everything that distinguishes it from the other three. A row of KnobSpec names its knob through EqStrip::Knob, which the class already declares with freqKnob as 0 up to modeKnob. It then gives the parameter, the caption, the panel role, whether the box takes typed text, the reasons for having no effect, and the three rectangles.

Naming the knob in the row matters more than merging the lists. A merged table read by position would still have to agree with knobs(), stripCaptions and stripValues. With the which field, each loop takes its index from the row, so swapping two rows cannot give a knob someone else's parts. The row order then decides only the order in which parts are added and bound, and I keep it as FREQ, GAIN, Q, MODE so that the child order stays as it is.

I considered keeping the separate lists and adding static assertions about their order. That would cover the parameters, but the rectangles are juce::Rectangle values in a plain const array, and the captions and cue texts have no identity to compare. A static assertion on the number of rows is still worthwhile, since a missing row would leave a knob without a value box. std::size needs only the array's type for that, so the table does not have to be constexpr.

The cue rule needs the most care. Today a band that is off makes all four knobs inert. With the band on, modes 3, 4 and 5 make GAIN inert, and modes 1 and 2 make Q inert. Any other mode leaves all the knobs live. I express this as two optional texts per row, idleInCut and idleOnShelf, which are null when the knob does act. Only GAIN has the first and only Q has the second, so the exceptions sit beside the knobs they belong to.

cueFor then turns a row and a BandState into the inert flag and the tooltip. It tests the switch first, because the advice to switch the band on must come before any advice about the mode. After that it looks at cuts, then shelves, and finally returns the live text. The sentence openings live in cueFor and the explanations in the rows, so joining them has to reproduce the present wording exactly, including the colon and the space.

Take BAND 3 switched on in mode 4, and suppose that the parameter's text for that mode is HI PASS. Today off is false and cut is true, so GAIN is inert and its tip begins "GAIN has no effect in HI PASS: a cut has no gain", while FREQ is live with "BAND 3 FREQ". Under the new code, band.on is true and isCut (4) is true. The GAIN row has an idleInCut text, which yields the same sentence. The FREQ row has null there and falls through to "BAND 3 FREQ".

Now take the same band switched off in mode 1. Today off decides everything, and Q says "Q has no effect while BAND 3 is off. Switch it ON." rather than talking about shelves. cueFor returns that same text from its first test, before the mode is looked at. A raw switch value of exactly 0.5 counts as off in both versions, since the present test is <= 0.5f and the new one asks for > 0.5f.

There is a small gain in work per timer tick as well. At present the cues array composes the band-off sentences for FREQ and MODE and a long GAIN sentence even when the band is on and every knob is live. cueFor composes just the one tip each knob needs. I do not go further and remember the previous state, because the comparisons that follow already keep the components from being touched without need.

In selectEqBand the parameter's ID text is worked out twice per knob, once for the link and once for the properties. One loop can use a single id for the link, paramID and captionFor. The first knob then gets its properties before the second knob is linked, which differs slightly from today. The state when the loop ends is the same, and probably nothing reads those properties in between. The old links are still released before any new one is made.

The live tip now takes the knob's name from the row instead of reading it back from the label. That is the same text, since the constructor passes spec.caption to setUpKnob for that label. In resized the rectangles are the same numbers as before, converted by the same local function. The public functions keep their behaviour, so the existing tests that call selectEqBand get what they get today.

A test should pin down the full table of cues: each of the modes 0 to 5 with the band on, plus one shelf and one cut with it off, checking noEffect and the tooltip of all four knobs. It should also check that after selecting BAND 5 each knob's paramID names the parameter of its own kind. Checking the bounds of a knob, its box and its caption against the canvas rectangles guards the rows themselves, which remain the one place where a wrong value can still be typed.

@@ -9,6 +9,7 @@
 #include "ui/eq/EqStrip.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "params/ValueText.h"
 #include "ui/displays/Eq8Display.h"
@@ -23,24 +24,51 @@
 namespace
 {
 constexpr int kBands = 8;
-// The captions, kKinds, kSlots and the knobs share one index order: FREQ, GAIN, Q, MODE. The loops
-// below pair them by index, so a change of order must be made in all of them.
-const char* const kCaptions[] = { "FREQ", "GAIN", "Q", "MODE" };
 using P = nolvparams::ParamId;
-// The knobs' parameters, by knob, as band 0's of each kind.
-constexpr P kKinds[] = { P::eqFreq0, P::eqGain0, P::eqQ0, P::eqMode0 };
-
-// Canvas rectangles of the strip's controls (the editor's 1080 x 904 layout), made local below.
-struct Slot
-{
-    juce::Rectangle<int> knob, box, caption;
+
+// One knob of the strip with its caption and value box: everything that tells it from the others.
+struct KnobSpec
+{
+    // The knob's index in knobs(), stripCaptions, stripValues and knobAttachments.
+    EqStrip::Knob which;
+    // Its parameter, as band 0's of the kind.
+    P ofBand0;
+    const char* caption;
+    // The look-and-feel's panel knob size: 1 standard, 2 small.
+    int panelRole;
+    // True when the value box takes typed text, false when it only shows the value.
+    bool typed;
+    // Why the knob does nothing while the band is a cut, or a shelf; null where it does act. The
+    // start of the sentence comes from cueFor.
+    const char* idleInCut;
+    const char* idleOnShelf;
+    // Canvas rectangles (the editor's 1080 x 904 layout), made local in resized.
+    juce::Rectangle<int> knobArea, boxArea, captionArea;
 };
-const Slot kSlots[] = {
-    { { 818, 731, 44, 44 }, { 813, 779, 54, 13 }, { 812, 795, 56, 14 } },   // FREQ
-    { { 875, 731, 44, 44 }, { 870, 779, 54, 13 }, { 869, 795, 56, 14 } },   // GAIN
-    { { 932, 731, 44, 44 }, { 927, 779, 54, 13 }, { 926, 795, 56, 14 } },   // Q
-    { { 993, 735, 36, 36 }, { 984, 779, 54, 13 }, { 983, 795, 56, 14 } },   // MODE
+
+// The loops below walk these rows and find a knob's parts through which, never through the row's
+// position. The order of the rows is only the order in which the parts are added and bound.
+const KnobSpec kKnobSpecs[] = {
+    { EqStrip::freqKnob, P::eqFreq0, "FREQ", 1, true,
+      nullptr,
+      nullptr,
+      { 818, 731, 44, 44 }, { 813, 779, 54, 13 }, { 812, 795, 56, 14 } },
+    { EqStrip::gainKnob, P::eqGain0, "GAIN", 1, true,
+      "a cut has no gain, only FREQ and Q act. Set MODE to BELL or a shelf to use GAIN.",
+      nullptr,
+      { 875, 731, 44, 44 }, { 870, 779, 54, 13 }, { 869, 795, 56, 14 } },
+    { EqStrip::qKnob, P::eqQ0, "Q", 1, true,
+      nullptr,
+      "LO SHELF and HI SHELF use a fixed slope. Set MODE to BELL, LOW PASS, HI PASS or NOTCH to use Q.",
+      { 932, 731, 44, 44 }, { 927, 779, 54, 13 }, { 926, 795, 56, 14 } },
+    { EqStrip::modeKnob, P::eqMode0, "MODE", 2, false,
+      nullptr,
+      nullptr,
+      { 993, 735, 36, 36 }, { 984, 779, 54, 13 }, { 983, 795, 56, 14 } },
 };
+static_assert (std::size (kKnobSpecs) == 4, "one row for each of the strip's knobs");
+
+// Canvas rectangles of the strip's other controls, made local in resized as well.
 const juce::Rectangle<int> kOnButton { 819, 846, 100, 20 }, kResetButton { 933, 846, 100, 20 };
 const juce::Rectangle<int> kLampRow { 820, 686, 212, 9 };
 // Button k starts at 820 + 27 * k, so the last one spans 1009 to 1032. The lamps use the same 23 +
@@ -48,6 +76,40 @@
 // lamp under its button.
 constexpr int kButtonX = 820, kButtonY = 666, kButtonPitch = 27, kButtonW = 23, kButtonH = 18;
 constexpr int kLampCell = 23, kLampGap = 4;
+
+// What the cues need to know of the selected band.
+struct BandState
+{
+    juce::String name;   // "BAND 3"
+    bool on = false;
+    int mode = 0;
+    juce::String modeText;
+};
+
+// How a knob is to be shown: dimmed when inert, and with this tooltip.
+struct Cue
+{
+    bool inert;
+    juce::String tip;
+};
+
+// The modes in which GAIN has no effect, and those in which Q has none. Mode 0 is neither.
+bool isCut (int mode) { return mode >= 3 && mode <= 5; }
+bool isShelf (int mode) { return mode == 1 || mode == 2; }
+
+// Band off takes priority: every knob is inert then, and the tip asks for ON first. With the band
+// on, the knob's row says whether a cut or a shelf leaves it without effect.
+Cue cueFor (const KnobSpec& spec, const BandState& band)
+{
+    const juce::String name (spec.caption);
+    if (! band.on)
+        return { true, name + " has no effect while " + band.name + " is off. Switch it ON." };
+    if (isCut (band.mode) && spec.idleInCut != nullptr)
+        return { true, name + " has no effect in " + band.modeText + ": " + spec.idleInCut };
+    if (isShelf (band.mode) && spec.idleOnShelf != nullptr)
+        return { true, name + " has no effect on a shelf: " + spec.idleOnShelf };
+    return { false, band.name + " " + name };
+}
 } // namespace
 
 EqStrip::EqStrip (juce::AudioProcessorValueTreeState& state, const nolvprocessor::StateGeneration& stateGeneration, int& band, displays::Eq8Display& g)
@@ -70,23 +132,29 @@
     eqBandLamps.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (eqBandLamps);
 
-    setUpKnob (stripFreq, stripCaptions[0], kCaptions[0], 1);
-    setUpKnob (stripGain, stripCaptions[1], kCaptions[1], 1);
-    setUpKnob (stripQ, stripCaptions[2], kCaptions[2], 1);
-    setUpKnob (stripMode, stripCaptions[3], kCaptions[3], 2);
+    const auto k = knobs();
+    for (const auto& spec : kKnobSpecs)
+    {
+        const auto i = (size_t) spec.which;
+        setUpKnob (*k[i], stripCaptions[i], spec.caption, spec.panelRole);
+    }
     for (auto& c : stripCaptions)
         addAndMakeVisible (c);
 
-    const auto k = knobs();
-    for (int i = 0; i < 3; ++i)
-    {
-        auto box = std::make_unique<ValueWindow> (*k[(size_t) i], 10.0f);
+    for (const auto& spec : kKnobSpecs)
+    {
+        const auto i = (size_t) spec.which;
+        if (! spec.typed)
+        {
+            stripValues[i] = std::make_unique<EnumTag> (*k[i], 10.0f);
+            continue;
+        }
+        auto box = std::make_unique<ValueWindow> (*k[i], 10.0f);
         // The kind is captured as band 0's id; applyTypedValue finds the selected band when the
         // text arrives, so the boxes need no new callback when the band changes.
-        box->onValueText = [this, kind = kKinds[i]] (const juce::String& text) { applyTypedValue (kind, text); };
-        stripValues[(size_t) i] = std::move (box);
-    }
-    stripValues[3] = std::make_unique<EnumTag> (stripMode, 10.0f);
+        box->onValueText = [this, kind = spec.ofBand0] (const juce::String& text) { applyTypedValue (kind, text); };
+        stripValues[i] = std::move (box);
+    }
     for (auto& v : stripValues)
         addAndMakeVisible (*v);
 
@@ -175,17 +243,17 @@
         a.reset();
 
     const auto k = knobs();
-    // eqBandParam turns band 0's id of a kind into the same kind's id for band b.
-    for (size_t i = 0; i < 4; ++i)
-        knobAttachments[i] = nolvui::linkSlider (apvts, nolvui::paramText (nolvparams::eqBandParam (kKinds[i], b)), *k[i], generation);
-    onAttachment = nolvui::linkButton (apvts, nolvui::paramText (nolvparams::eqBandParam (P::eqOn0, b)), stripOnButton);
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto id = nolvui::paramText (nolvparams::eqBandParam (kKinds[i], b));
+    // eqBandParam turns band 0's id of a kind into the same kind's id for band b. The knob's link,
+    // its property and its caption's property all take that one id.
+    for (const auto& spec : kKnobSpecs)
+    {
+        const auto i = (size_t) spec.which;
+        const auto id = nolvui::paramText (nolvparams::eqBandParam (spec.ofBand0, b));
+        knobAttachments[i] = nolvui::linkSlider (apvts, id, *k[i], generation);
         k[i]->getProperties().set (props::paramID, id);
         stripCaptions[i].getProperties().set (props::captionFor, id);
     }
+    onAttachment = nolvui::linkButton (apvts, nolvui::paramText (nolvparams::eqBandParam (P::eqOn0, b)), stripOnButton);
 
     // The knobs now stand for another band's parameters, so the boxes must reread their text.
     for (auto& v : stripValues)
@@ -239,8 +307,8 @@
     set (P::eqQ0, [] (juce::RangedAudioParameter& p) { return p.getDefaultValue(); });
 }
 
-// Works out which knobs have no effect for the band's present state, then dims them and explains
-// why in their tooltips. It runs on every timer tick, so components are touched only where
+// Reads the band's present state, asks cueFor which knobs have no effect in it, then dims those and
+// explains why in their tooltips. It runs on every timer tick, so components are touched only where
 // something differs.
 void EqStrip::updateEqStripCues()
 {
@@ -254,45 +322,20 @@
         auto* v = nolvui::eqBandValueOf (apvts, kind, b);
         return v != nullptr ? v->load() : 0.0f;
     };
-    const auto bandName = "BAND " + juce::String (b + 1);
-    const bool off = raw (P::eqOn0) <= 0.5f;
-    const int mode = (int) raw (P::eqMode0);
-    juce::String modeText;
+    BandState band;
+    band.name = "BAND " + juce::String (b + 1);
+    band.on = raw (P::eqOn0) > 0.5f;
+    band.mode = (int) raw (P::eqMode0);
     if (auto* modeParam = nolvui::eqBandParameterOf (apvts, P::eqMode0, b))
-        modeText = modeParam->getCurrentValueAsText();
-
-    const auto bandOff = [&bandName] (const char* name)
-    {
-        return juce::String (name) + " has no effect while " + bandName + " is off. Switch it ON.";
-    };
-
-    struct Cue
-    {
-        bool inert;
-        juce::String tip;
-    };
-    // In modes 3 to 5 GAIN is inert, and in modes 1 and 2 Q is. With the band on, mode 4 dims GAIN
-    // alone, mode 1 dims Q alone and mode 0 leaves all four live. Band off takes priority: all
-    // four dim, and the tips ask for ON first.
-    const bool cut = mode == 3 || mode == 4 || mode == 5;
-    const Cue cues[] = {
-        { off, bandOff ("FREQ") },
-        { off || cut,
-          off ? bandOff ("GAIN")
-              : "GAIN has no effect in " + modeText + ": a cut has no gain, only FREQ and Q act. Set MODE to BELL or a shelf to use GAIN." },
-        off ? Cue { true, bandOff ("Q") }
-            : Cue { mode == 1 || mode == 2,
-                    "Q has no effect on a shelf: LO SHELF and HI SHELF use a fixed slope. Set MODE to BELL, LOW PASS, HI PASS or NOTCH to use Q." },
-        { off, bandOff ("MODE") },
-    };
+        band.modeText = modeParam->getCurrentValueAsText();
 
     const auto k = knobs();
-    for (size_t i = 0; i < 4; ++i)
-    {
+    for (const auto& spec : kKnobSpecs)
+    {
+        const auto i = (size_t) spec.which;
         auto& knob = *k[i];
         auto& cap = stripCaptions[i];
-        const auto& cue = cues[i];
-        const auto wanted = cue.inert ? cue.tip : bandName + " " + cap.getText();
+        const auto cue = cueFor (spec, band);
 
         auto& knobProperties = knob.getProperties();
         // An absent property would read as false and look like a live knob, so contains makes the
@@ -306,8 +349,8 @@
         }
         // Checked apart from the flag, since the text can change while the flag does not, as when
         // moving from one live band to another.
-        if (knob.getTooltip() != wanted)
-            knob.setTooltip (wanted);
+        if (knob.getTooltip() != cue.tip)
+            knob.setTooltip (cue.tip);
 
         if (auto* box = stripValues[i].get())
         {
@@ -370,12 +413,13 @@
     eqBandLamps.setCells (kLampCell, kLampGap);
 
     const auto k = knobs();
-    for (size_t i = 0; i < 4; ++i)
-    {
-        k[i]->setBounds (local (kSlots[i].knob));
-        stripCaptions[i].setBounds (local (kSlots[i].caption));
+    for (const auto& spec : kKnobSpecs)
+    {
+        const auto i = (size_t) spec.which;
+        k[i]->setBounds (local (spec.knobArea));
+        stripCaptions[i].setBounds (local (spec.captionArea));
         if (auto* box = stripValues[i].get())
-            box->setBounds (local (kSlots[i].box));
+            box->setBounds (local (spec.boxArea));
     }
 
     stripOnButton.setBounds (local (kOnButton));
